When a check in the attack data tests fails, the output rarely says why. The log that names the refused or missing file is deleted with the test's temporary folder. The loop and reach tables show their parameters as raw bytes. A broken loop chain names the expected file but not what was held instead, and a wrong reach gives only the final sum. A failing test should show its log in readable form, its table case in words, the sub-attacks held where the chain or count is wrong, and how the reach builds up. Existing checks must stay as strict.

These tests check the right things, but a failure gives little to work with. Three of them begin by asking for an attack file and asserting that the pointer is not null. If that assertion fails, GoogleTest prints only that the pointer is null. The program knows more than that, because a refused or unreadable file gets its own line in the log, with the path in brackets.

That log is lost before anyone can read it. The fixture captures it through `datatest::CapturedLog`, which writes to a file in a `TempDir`, and `TempDir` removes the folder with everything in it on destruction. The contents therefore have to be printed while the fixture is still alive. `TearDown` is the natural place: GoogleTest calls it after a fatal assertion as well, and `here_`, `log_` and `resources_` are all still there at that point.

I considered streaming the log onto individual assertions. That would repeat the same suffix in many places, and the next test would easily forget it. A `TearDown` guarded by `HasFailure()` serves every test built on the fixture, including `AttackLoopTest`, which derives from it. A passing test returns at once and prints nothing new. I print to `std::cout` and do not call `ADD_FAILURE`, because the log explains a failure that is already recorded and should not count as another one.

The log cannot go to the terminal as it is. Its fixed texts are Shift-JIS, and on a UTF-8 terminal those bytes come out as garbage. I write each byte outside printable ASCII, and the backslash too, as a three-digit octal escape. The generated text headers use the same form, so a printed line can be searched for there. For example, the byte 0x81 becomes `\201`. A load failure for `Full.xml` then starts with `\201~` and still ends in a plain `[Full.xml]`, which is the part a reader needs first.

An empty log is informative too. If a test fails and nothing was logged, the fault is probably in the values read and not in the loading. `TearDown` says so in words, so that a bare heading does not look like a printing mistake. One limit remains: `TearDown` runs before `resources_` is destroyed, so anything logged during that destruction does not appear. No check in a test body can depend on those lines, so I accept this.

The two parameter tables have a different problem. `LoopCase` and `ReachCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For `LoopCase` those bytes are mostly pointers, which mean nothing to a reader. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so an overload next to each struct in the same namespace is enough, and neither the tables nor the test names need to change. The "two files" case then reads `LoopA.xml asked for, chain LoopA.xml LoopB.xml, 3 files loaded`.

The chain walk in the loop test loses information by its own doing. It assigns the result of `FindAttack` back to `at` and then asserts on it, so when the lookup fails, the file that was searched is no longer reachable. The message contains only `c.chain[i]`. If `Ring2.xml` did not hold `Ring3.xml`, the output would name `Ring3.xml` and leave the reader to work out which file lacked it and what that file held.

Keeping the searched file in a separate `holder` pointer solves this. The message can then say that `Ring2.xml` does not hold `Ring3.xml` and list the keys that `Ring2.xml` does hold. The check after the walk, that the last file has no way back to the first, benefits from the same list: if the closing link were kept, the key would stand in the message. The keys come from `Entries()` and `NameKey::ToString()`, so they are the names cut to eight characters. Those are the names that lookups use, so they are the right ones to show.

The same list belongs on the count of held sub-attacks in the full-file test. A result of 2 where 1 is expected does not say which extra file got in, and 0 could be read as several different faults. With the names attached, the first case shows both keys and the second says `no sub-attack`. The comparison itself stays exactly as it is.

For the reach, the final sum alone does not show where a calculation goes wrong. I could work out the speeds in the test and print them, but that would duplicate the rule and show what the test believes, not what the program does. Calling `ComputeAttackReach` again with a life of one frame, then two, and so on shows how the program's own sum grows. The case of speed 1, accel 2, decel 1 and cap 6 over 4 frames gives `3 8 14 20` when it is right. If the cap were ignored, the present output would be just 24 against 20, while the new output would show `3 8 15 24` and so point to the third frame.

That list needs a bound, since one case has a life of 4000 frames. I stop after eight frames, which covers every frame of the short cases and keeps the message on one line. A life of zero or less gives an empty list, which is correct because no frame is counted. The helper takes its `AttackParam` by value, so changing `end` inside it does not affect the parameters under test. GoogleTest evaluates streamed messages only when the assertion fails, so a passing case makes no extra calls.

No expectation is loosened and no expected value changes. There is little here for a separate test to pin down, since the new code only formats text for failures. The way to check it is to falsify an expected value temporarily in one loop case and one reach case and read the output. What I would look for is that the log appears once per failed fixture test, that paths are legible, and that a passing run prints none of it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,51 @@
 // about 1.5708.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
+// A log line fit for any terminal: Shift-JIS bytes become octal escapes, the form the generated
+// Texts.h files use, so a printed line can be searched for there.
+std::string Escaped(const std::string& line) {
+    std::string out;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// The keys of the sub-attacks a file holds, for failure messages.
+std::string HeldNames(const AttackData& data) {
+    std::string names;
+    for (const auto& entry : data.GetAttacks().Entries()) {
+        names += names.empty() ? "" : ", ";
+        names += entry.first.ToString();
+    }
+    return names.empty() ? "no sub-attack" : names;
+}
+
 // GoogleTest builds a new fixture for each test, so log counts and resource counts start from
 // nothing.
 class AttackDataTest : public testing::Test {
 protected:
+    // The log file is deleted with the fixture, so a failed test prints it while it is there.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string text = log_.Text();
+        std::cout << (text.empty() ? "The failed test logged nothing.\n" : "The failed test logged:\n");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::cout << "  " << Escaped(line) << "\n";
+        }
+    }
+
     // Members are destroyed in reverse order. The resources go first, while the log is still
     // captured, and the working folder is restored last.
     datatest::InDir here_{datatest::FixtureDir("attack")};
@@ -78,7 +122,7 @@
     EXPECT_FLOAT_EQ(h->diveHeight, 120.0f);
 
     // The sub-attack that loads is held; the missing one and the empty slot are not.
-    EXPECT_EQ(a.GetAttacks().Entries().size(), 1u);
+    EXPECT_EQ(a.GetAttacks().Entries().size(), 1u) << "Full.xml holds " << HeldNames(a);
     // Looked up by the key cut to 8 characters, so this also shows that the shortened name finds
     // the sub-attack. Its power of 5 tells it from the parent's 30.
     const AttackData* sub = a.FindAttack(p.hitAttack);
@@ -159,6 +203,15 @@
     size_t files;                    // attack files loaded in all
 };
 
+// What GoogleTest shows as GetParam(), in place of the struct's bytes.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << c.first << " asked for, chain";
+    for (const char* file : c.chain) {
+        *os << " " << file;
+    }
+    *os << ", " << c.files << " files loaded";
+}
+
 // Takes the folder, log and manager from the fixture and adds the table's parameter.
 class AttackLoopTest : public AttackDataTest, public testing::WithParamInterface<LoopCase> {};
 
@@ -177,10 +230,13 @@
     // Ring3, which must not hold Ring1.
     for (size_t i = 1; i < c.chain.size(); ++i) {
         // Sub-attacks are found by key, so the path is turned into one first.
-        at = at->FindAttack(ResourceManager::KeyOfPath(c.chain[i]));
-        ASSERT_NE(at, nullptr) << c.chain[i];
-    }
-    EXPECT_EQ(at->FindAttack(ResourceManager::KeyOfPath(c.first)), nullptr);
+        const AttackData* holder = at;
+        at = holder->FindAttack(ResourceManager::KeyOfPath(c.chain[i]));
+        ASSERT_NE(at, nullptr) << c.chain[i - 1] << " does not hold " << c.chain[i] << "; it holds "
+                               << HeldNames(*holder);
+    }
+    EXPECT_EQ(at->FindAttack(ResourceManager::KeyOfPath(c.first)), nullptr)
+        << c.chain.back() << " holds " << HeldNames(*at);
     // Asked again, the held files are shared and no new load (or line) happens.
     AttackResource* again = GetAttackResource(resources_, c.first);
     EXPECT_EQ(again, first);
@@ -211,6 +267,23 @@
     float reach;
 };
 
+// As for LoopCase: the numbers of the case in place of its bytes.
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << ", accel " << c.accel << ", decel " << c.decel << ", maxSpeed " << c.maxSpeed
+        << ", end " << c.end << ", reach " << c.reach;
+}
+
+// The computed reach of a life of 1 frame, 2 frames and so on, to show where a wrong sum starts.
+std::string ReachByFrame(AttackParam p) {
+    constexpr int32_t kFramesShown = 8;
+    const int32_t end = p.end;
+    std::ostringstream out;
+    for (p.end = 1; p.end <= end && p.end <= kFramesShown; ++p.end) {
+        out << " " << ComputeAttackReach(p);
+    }
+    return out.str();
+}
+
 // No files or manager are needed, as the reach is computed from an AttackParam alone.
 class AttackReachTest : public testing::TestWithParam<ReachCase> {};
 
@@ -225,7 +298,7 @@
     p.maxSpeed = c.maxSpeed;
     p.end = c.end;
     p.gravity = 3.0f;  // never counts
-    EXPECT_FLOAT_EQ(ComputeAttackReach(p), c.reach);
+    EXPECT_FLOAT_EQ(ComputeAttackReach(p), c.reach) << "reach after each of the first frames:" << ReachByFrame(p);
 }
 
 // In "capped" the speed drops from 10 to 5 in the first frame, giving 4 x 5 = 20. With a decel of
